The whole-road benchmark measures a bracket once per call, so each step's time and peak memory is a single sample, and noise can pass for a change in speed. Let the caller give an optional fourth argument, the number of runs to make in one process. Each run should print its step lines and total under a heading with its number, and the medians of times, peaks and total should follow at the end. A count that is not a whole number of at least 1 is refused with exit code 2. Calls with three arguments must print what they print today.

The program drives the road exactly once. In `main` it makes one `processingProject`, one `timingReporter`, one `roadCancelToken` and one `processingRoad`, calls `road.run(files)`, prints the total and finishes. Every number it reports is therefore one sample. Steps that read photos, start helper processes or spread over worker threads probably vary from one run to the next, and a single figure gives the reader no way to tell that variation from a real change.

A caller can start the program several times and work out the statistic outside, but each start repeats the setup of the process and its temporary settings folder, and each caller has to write its own collecting code. The other benchmarks share a `median` helper in `bench/benchSupport.h`, whose opening comment says that all figures should take the same statistic. That header is already included here, so I use that helper.

For the command line I take an optional fourth positional argument, RUNS. The three existing arguments are positional and checked by `argc != 4`, so a fourth one fits the style better than a flag parser with a single flag. Today a call with four arguments has `argc` equal to 5 and ends with the usage text and exit code 2, so no working call changes its meaning. The condition becomes `argc != 4 && argc != 5`, and without the fourth argument `runs` is 1.

The count is read with `QString::toInt` and its success flag. "3" gives three runs. "abc" and "3x" fail to convert, and "0" and "-2" convert but are less than 1, so these four get the usage text with a sentence about RUNS and exit code 2, the code the other argument errors use. I set no upper limit, because a large count only takes long and the caller asked for it.

The output format needs the most care, because the comment at the top says that `bench/wholeRoad/wholeRoadBench.py` reads the "stage" and "total" lines. I leave the format strings of both as they are. With one run, neither the heading nor the medians are printed, so the script gets the same kinds of line as before. With more runs, the additional lines start with "run" or "median", so they cannot be taken for a "stage" or "total" line by their first word.

The samples have to outlive a single run, so the question is who holds them. A new reporter for each run would need a shared container handed in. It is simpler to let one `timingReporter` live through all the runs and keep its samples in a `std::map` keyed by `roadStep_t`. The enumerators are declared in the order of the road, so going through the map yields the steps in that order. `total` is a running sum, so the loop sets it to 0.0 before each run; otherwise the second total would include the first.

In `stepFinished` the peak is currently read inside the argument list of `printf`. I read it once into a local variable before printing, so that the printed number and the stored sample are the same reading. The early return for skipped steps stays ahead of the storing, so a step with nothing to do adds no sample and gets no median line, just as it gets no "stage" line today.

The project, the cancel token and the road are made anew inside the loop. Reusing a project would mean relying on its cleanup to restore a fresh state, and the first run would then differ from the later ones in how it began. I keep the explicit `project.reset()` after the total is printed, so a project is released at the same point of its run as now, and the road object goes at the end of the loop body.

Two things left behind by one run could affect the next. The first is the result file: the second run would find `wholeRoad.jpg` already in place, so I remove it before each run after the first, and the save step does not have to deal with an existing file. The second is memory. `stepStarted` resets the high-water mark, but the mark then starts from the current resident size, and that size includes heap memory which the allocator has kept after the project was freed. `malloc_trim(0)` hands what it can back to the system, which should keep the later peaks closer to the first.

This does not make the runs identical. The system's file cache is probably warm after the first run, so the first load may be slower than the others, and the allocator may keep some memory despite the trim. The median limits the influence of one such outlier from three runs on. With two runs it is only the mean of both, so two runs are better than one but do not reject an outlier.

As an example, suppose three runs have totals of 12.0, 10.0 and 10.4 seconds. At present a caller who happens to get the first one reads "total 12.000 s" and no other total. With RUNS set to 3, the three "total" lines appear under "run 1 of 3" to "run 3 of 3", and the last line is "median total 10.400 s over 3 runs". That figure is the median of the totals and need not equal the sum of the step medians, since the middle sample of each step may come from a different run.

A failed run still ends the program with exit code 1, at whichever run it happens, and no medians are printed. Medians over the runs that happened to succeed would look like a complete result when the bracket or the settings evidently have a problem. The "stage" lines printed up to that point, including the one marked FAILED, remain in the output for whoever looks into it.

A check of this should pin down that a call with three arguments prints no line starting with "run" or "median" and exactly one "total" line. With a count of 3 there should be three "total" lines and one "median" line for each step that has "stage" lines, plus the one for the total. The counts "0" and "3x" should both give exit code 2 before any photo is read. The comment at the top and the usage string both describe the arguments, so both have to mention RUNS.

@@ -4,9 +4,12 @@
 // does; the reporter prints the wall time of each step and its peak resident memory (the kernel's
 // high-water mark reset before it).
 //
-// Usage: wholeRoad BRACKET_FOLDER SETTINGS_FILE OUTPUT_FOLDER
+// Usage: wholeRoad BRACKET_FOLDER SETTINGS_FILE OUTPUT_FOLDER [RUNS]
 // The JPEG is written into OUTPUT_FOLDER as wholeRoad.jpg; the figures go to standard output, one
 // "stage" line per step that ran and a "total" line, which bench/wholeRoad/wholeRoadBench.py reads.
+// With RUNS above 1 the road is run that many times in this process, each time with a new project:
+// a "run" line precedes the figures of each run, and "median" lines (one per step that ran, one for
+// the total) follow the last. A run that fails ends the program without medians.
 #include "bench/benchSettings.h"
 #include "engine/core/programOptionsSettings.h"
 #include "engine/core/runContext.h"
@@ -25,19 +28,22 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-const char *const usage = "usage: wholeRoad BRACKET_FOLDER SETTINGS_FILE OUTPUT_FOLDER\n";
+const char *const usage = "usage: wholeRoad BRACKET_FOLDER SETTINGS_FILE OUTPUT_FOLDER [RUNS]\n";
 
 /// Prints one line per step that ran: wall seconds and the resident high-water mark in MB during
-/// the step. Questions take the affirmative answer, as in an unattended run.
+/// the step. Questions take the affirmative answer, as in an unattended run. One reporter serves
+/// all the runs of the program and keeps their figures for the medians.
 class timingReporter : public roadReporter
 {
   public:
-    double total = 0.0;
+    double total = 0.0; ///< seconds of the steps of the current run; set to 0 before each run
 
     void stepStarted(roadStep_t) override
     {
@@ -53,10 +59,14 @@
         const double seconds = secondsSince(start);
         if (skipped)
             return;
+        const double peak = statusMegabytes("VmHWM:");
         total += seconds;
-        std::printf("stage %-22s %8.3f s  peak %7.0f MB  (before %5.0f MB)%s\n", roadStepName(step), seconds,
-                    statusMegabytes("VmHWM:"), before, ok ? "" : "  FAILED");
+        std::printf("stage %-22s %8.3f s  peak %7.0f MB  (before %5.0f MB)%s\n", roadStepName(step), seconds, peak,
+                    before, ok ? "" : "  FAILED");
         std::fflush(stdout);
+        stepFigures_t &figures = samples[step];
+        figures.seconds.push_back(seconds);
+        figures.peaks.push_back(peak);
     }
     void logLine(const QString &line) override { std::fprintf(stderr, "%s\n", qPrintable(line)); }
     void warning(const QString &file, const QString &text) override
@@ -69,7 +79,21 @@
     }
     int ask(int, const QString &, const QString &, int buttons) override { return affirmativeButton(buttons); }
 
+    /// One line per step that ran, in the road's order: the medians over the runs so far.
+    void printMedians() const
+    {
+        for (const auto &sample : samples)
+            std::printf("median %-22s %8.3f s  peak %7.0f MB\n", roadStepName(sample.first),
+                        median(sample.second.seconds), median(sample.second.peaks));
+    }
+
   private:
+    /// What one step took, a value for each run.
+    struct stepFigures_t {
+        std::vector<double> seconds;
+        std::vector<double> peaks; ///< MB
+    };
+    std::map<roadStep_t, stepFigures_t> samples;
     double before = 0.0;
     std::chrono::steady_clock::time_point start;
 };
@@ -89,13 +113,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fputs(usage, stderr);
         return 2;
     }
     const QString bracket = QString::fromLocal8Bit(argv[1]);
     const QString settingsPath = QString::fromLocal8Bit(argv[2]);
     const QString outputFolder = QString::fromLocal8Bit(argv[3]);
+    bool runsRead = true;
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "%sRUNS must be a whole number of at least 1\n", usage);
+        return 2;
+    }
     const QStringList files = photoFiles(bracket);
     if (files.size() < 2 || !QFileInfo(settingsPath).isFile() || !QFileInfo(outputFolder).isDir()) {
         std::fprintf(stderr, "%sneeds a folder of two or more photos, a settings file and an existing folder\n", usage);
@@ -121,14 +151,32 @@
     settings.result.encoder.jpegQuality = store->savingResult.jpegQuality;
     settings.result.convertTo = 1;
 
-    auto project = std::make_unique<processingProject>();
     timingReporter reporter;
-    roadCancelToken cancel;
-    processingRoad road(project.get(), settings, &reporter, &cancel);
-    if (!road.run(files))
-        return 1;
-    std::printf("total %.3f s; output %s\n", reporter.total, qPrintable(settings.result.fileName));
-    project.reset();
+    std::vector<double> totals;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (run > 1) {
+            // What the run before left must not colour this one's figures: its result file, and the
+            // freed memory the allocator still holds, which would count in every step's peak.
+            QFile::remove(settings.result.fileName);
+            malloc_trim(0);
+        }
+        reporter.total = 0.0;
+        auto project = std::make_unique<processingProject>();
+        roadCancelToken cancel;
+        processingRoad road(project.get(), settings, &reporter, &cancel);
+        if (!road.run(files))
+            return 1;
+        std::printf("total %.3f s; output %s\n", reporter.total, qPrintable(settings.result.fileName));
+        totals.push_back(reporter.total);
+        project.reset();
+    }
+    if (runs > 1) {
+        reporter.printMedians();
+        // The median of the runs' totals, which need not be the sum of the steps' medians.
+        std::printf("median total %.3f s over %d runs\n", median(totals), runs);
+    }
     settingsStore = nullptr;
     return 0;
 }
